When the driver refuses the multisampled target, setting up the offscreen targets fails outright, even if the same frame would work with fewer samples or with none. The user then loses the whole picture over an edge-smoothing setting. In that case the renderer should settle for a lower sample count the driver accepts, down to no multisampling, and fail only if that is refused too. The reported sample count should be the one in use, and a warning should name both counts. Repeated calls with the same request must not rebuild the targets, while a rebuild should try the requested count again.

The sample count goes through one adjustment today. It is clamped between 0 and GL_MAX_SAMPLES, and a result of 1 becomes 0. After that the count is fixed, and the multisampled framebuffer gets exactly one attempt with it. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, complete turns false, the error is logged, Free drops every target and the call returns false.

GL_MAX_SAMPLES is a general limit and does not promise that this particular pair of buffers works at this particular size. The target needs a GL_RGBA8 renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer with matching sample counts. A driver may support a count for one format and not the other, or it may lack the memory for a large window at 8 samples. In both situations the clamp lets the count through and the completeness check then fails.

The consequence is out of proportion to the cause. Multisampling only smooths edges, yet its refusal also throws away a resolved texture and a frame texture that have already passed their own checks. The interface already has room for a softer answer: the class reports its effective sample count through samples(), and that count can already be lower than the request because of the clamp. A caller that copes with clamping probably copes with a further reduction as well.

So I want to keep the textures and retry only the multisampled part with fewer samples. The colour textures still come first and still decide early. If the driver refuses one of them, no sample count helps, and the existing failure path is right. Building the multisampled target first would settle the count earlier, but it would let a large multisampled allocation take memory that the textures need, and the call would then fail where a lower count could have succeeded.

Each attempt goes into a helper, MakeMultisampleTarget, which returns three GL names in a small struct. On refusal it deletes the framebuffer and both renderbuffers and returns zeros. Deleting before the next attempt matters, because a refusal for lack of memory would otherwise make the smaller attempt compete with the storage of the failed one. Zero as the mark of a missing target is the convention the file already states, so the loop can simply test target.framebuffer.

For the order of counts I take the largest power of two below the refused one, and 0 once that would be 1. From 8 this gives 4, 2 and 0. Plain halving would behave the same there, but from 6 it would give 3 and then nothing useful, so it would skip both 4 and 2. Drivers usually offer powers of two, so the rounded steps are the ones worth trying. The sequence is strictly decreasing, so the loop always ends.

Depth needs the most care. At present the resolved framebuffer gets its depth renderbuffer before the multisampled target is attempted, on the condition that samples_ is 0 at that moment. If samples_ dropped to 0 later, the scene would be drawn without a depth buffer. I therefore move that step behind the loop, where samples_ is final. It binds resolvedFramebuffer_ again, attaches the depth buffer and repeats the completeness check. The same lines then serve a request for no multisampling and a fallback to it.

Take a 1920x1080 window with a request for 8, on a driver whose GL_MAX_SAMPLES is 8 but which accepts only 4 for this pair of formats. Under the present lines samples_ is 8, the check fails, the log gets "renderer: the driver refused a 1920x1080 frame with 8 samples", and the result is false. Under the new lines the attempt at 8 is deleted, the attempt at 4 is complete, samples_ ends as 4 and the result is true. The log then holds a warning that 8 samples were refused at 1920x1080 and that the scene is drawn with 4.

Now take a request for 6 on a driver that refuses every multisampled pair, with GL_MAX_SAMPLES at least 6. The present lines fail after the single attempt at 6. The new lines try 6, 4 and 2, reach 0, give the resolved framebuffer its own depth buffer and succeed without multisampling. If even that depth buffer is refused, complete becomes false and the old error path runs, including Free.

The early return already compares the requested count instead of the count in use, and the fallback depends on that choice. In the first example requestedSamples_ stays 8 while samples_ is 4, so a second call with 8 at the same size returns at once and neither retries nor warns again. The comment there speaks only of the clamped count, so I extend it to cover a lowered one. A new size rebuilds from the requested count, which is what I want, since a smaller window may well fit 8 samples again.

The price of that is repeated work while a window is being resized on a driver that keeps refusing: each new size goes through the failed attempts again and writes one warning. I accept this. Remembering the refused count across sizes would need extra state, and it would hold the quality down after the window shrinks. The warning is written once per rebuild, after success, and not once per refused step.

The error text should keep its meaning as well. If the message went on printing samples_, a request for 4 that fails completely would be reported as 0 samples, which hides what was asked of the driver. I keep the count after clamping in offered_samples and use it both for the error and for the warning. Comparing it with samples_ at the end also tells whether the count was lowered at all.

GL state at the end of a rebuild stays as the comment promises. Deleting a bound framebuffer or renderbuffer returns that binding to 0, and the two unbinding calls after the attempts still run on success and on failure. One point remains to be checked: a refused allocation may leave a GL error flag set, which already happens before today's failure. If the renderer polls glGetError somewhere, it could now see that flag after a successful call.

A test needs a GL context or a stand-in for the entry points that can refuse chosen counts. It should pin down that refusing 8 and accepting 4 gives true, samples() of 4 and one warning, and that a repeated call makes no new GL objects. It should also check that refusing every multisampled count leaves a depth attachment on the framebuffer that BindForDrawing binds, and that refusing a colour texture still returns false with the error logged. Finally, a request for 0 samples should succeed without any warning.

@@ -3,7 +3,9 @@
  * succeed before anything is bound; then the scene is drawn after BindForDrawing, Resolve brings
  * it into the scene texture, and Present or BindForReading takes either layer. Without
  * multisampling the scene is drawn into the resolved framebuffer itself and Resolve has nothing to
- * do. A GL name of 0 marks a target that does not exist, which Free and Ensure both rely on.
+ * do. When the driver refuses the multisampled target, Ensure lowers the sample count, if need be
+ * down to no multisampling, and samples() tells the count in use. A GL name of 0 marks a target
+ * that does not exist, which Free and Ensure both rely on.
  */
 #include "platform/render/render_targets.h"
 
@@ -41,6 +43,44 @@
   return texture;
 }
 
+// Gives the bound framebuffer a new depth and stencil buffer, which the caller has to delete.
+GLuint AttachDepth(int width, int height, int samples) {
+  const GLuint depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return depth;
+}
+
+struct MultisampleTarget {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// All names are 0 when the driver refuses this sample count.
+MultisampleTarget MakeMultisampleTarget(int width, int height, int samples) {
+  MultisampleTarget target;
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  // Color and depth ask for the same sample count, which completeness demands, and the color
+  // format matches the resolved texture, so the blit in Resolve is allowed.
+  target.color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  target.depth = AttachDepth(width, height, samples);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return target;
+  // Given back at once, so an attempt with fewer samples does not compete with this one for
+  // memory. Deleting bound objects also resets their bindings to 0.
+  const GLuint renderbuffers[2] = {target.color, target.depth};
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteRenderbuffers(2, renderbuffers);
+  return {};
+}
+
+// The count to try after a refused one: the next lower power of two, as drivers rarely offer
+// others, or 0 when only a single sample would be left.
+int LowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
 }  // namespace
 
 RenderTargets::~RenderTargets() { Free(); }
@@ -68,10 +108,11 @@
   // complete.
   width = std::max(1, width);
   height = std::max(1, height);
-  // Compares the requested count, not the clamped one: asking for 16 where the driver offers 8
-  // would otherwise rebuild the targets on each call. The framebuffer test makes a call after a
-  // refusal try again. This early return leaves the current bindings alone, while a rebuild ends
-  // with framebuffer 0 bound.
+  // Compares the requested count, not the one in use: asking for 16 where the driver offers 8, or
+  // for 8 where it accepted only 4, would otherwise rebuild the targets on each call. A new size
+  // starts from the requested count again. The framebuffer test makes a call after a failed one try
+  // again. This early return leaves the current bindings alone, while a rebuild ends with
+  // framebuffer 0 bound.
   if (width == width_ && height == height_ && samples == requestedSamples_ && resolvedFramebuffer_) return true;
   Free();
   GLint max_samples = 0;
@@ -79,6 +120,8 @@
   samples_ = std::clamp(samples, 0, int(max_samples));
   // One sample is the same as none here, and the other methods test only for 0 or more than 0.
   if (samples_ == 1) samples_ = 0;
+  // The first count tried; samples_ drops below it when the driver refuses the multisampled target.
+  const int offered_samples = samples_;
   requestedSamples_ = samples;
   width_ = width;
   height_ = height;
@@ -87,12 +130,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
   resolvedColor_ = MakeColorTexture(width, height);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_, 0);
-  // Depth is needed where the scene is drawn: here without multisampling, otherwise in the
-  // multisampled target below.
-  if (samples_ == 0) {
-    resolvedDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
-  }
+  // Whether this one needs depth too is known only once the sample count is settled below.
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glGenFramebuffers(1, &frameFramebuffer_);
@@ -101,24 +139,36 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor_, 0);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  if (complete && samples_ > 0) {
-    glGenFramebuffers(1, &multisampleFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    // Color and depth ask for the same sample count, which completeness demands, and the color
-    // format matches the resolved texture, so the blit in Resolve is allowed.
-    multisampleColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-    multisampleDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleDepth_);
+  // GL_MAX_SAMPLES does not promise that these formats work at this size, so a refused count is
+  // followed by lower ones. The textures above come first, as no sample count helps without them.
+  if (complete) {
+    MultisampleTarget target;
+    while (samples_ > 0 && target.framebuffer == 0) {
+      target = MakeMultisampleTarget(width, height, samples_);
+      if (target.framebuffer == 0) samples_ = LowerSampleCount(samples_);
+    }
+    multisampleFramebuffer_ = target.framebuffer;
+    multisampleColor_ = target.color;
+    multisampleDepth_ = target.depth;
+  }
+  // Depth is needed where the scene is drawn: in the multisampled target if there is one, otherwise
+  // in the resolved framebuffer.
+  if (complete && samples_ == 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
+    resolvedDepth_ = AttachDepth(width, height, 0);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!complete) {
-    Log::Error("renderer: the driver refused a {}x{} frame with {} samples", width, height, samples_);
+    Log::Error("renderer: the driver refused a {}x{} frame with {} samples", width, height, offered_samples);
     // Drops whatever was made before the refusal, so no half-built set is left for the next call.
     Free();
     return false;
+  }
+  if (samples_ < offered_samples) {
+    Log::Warning("renderer: the driver refused {} samples at {}x{}, the scene is drawn with {}", offered_samples,
+                 width, height, samples_);
   }
   return true;
 }
